The integer spin box rules do not handle bad input clearly. StepSpinValue moves the value down for a step that is neither Up nor Down, so an invalid direction silently changes the user's number. Such a step should leave the value as it was. In ParseSpinText, the refusals for missing digits, stray characters and numbers beyond 32 bits are mixed in with reading the sign and building the number, which makes them hard to check. They should be easy to find in one place, and parsing and typing should share one definition of a sign. Parsing and typing results must stay the same.

The clearest fault is in StepSpinValue. It compares step with TSpinStep::Up and uses the negated increment for everything else, so the else branch stands for "not Up" rather than for Down. TSpinStep is an enum class with std::int32_t as its underlying type, so a cast from any 32-bit integer yields a well-defined TSpinStep value, whether or not an enumerator has that value. Such a value is a caller's mistake, and today it is answered as if it were a valid request to step down.

An example shows the effect. With value 10, increment 3 and static_cast<TSpinStep>(2), the present code sets delta to -3 and returns 7. I want it to return 10, because no direction was given. The model calls SetValue(StepSpinValue(Value(), StepSize, step)), so the wrong 7 goes straight into the box. With the value unchanged, that call passes on the number the box already holds.

The signature returns a plain std::int32_t, so there is no way to report the failure without changing the declaration for every caller. Throwing would be a new kind of failure for functions that otherwise answer bad input with an ordinary result, and a spin box should probably not bring down its caller over a stray direction. An assertion would help only in debug builds and would leave the release behaviour undefined by the code. Leaving the value alone is the mildest answer, and it follows naturally from a delta that starts at zero.

I therefore write the direction as a switch over step, with one case for Up and one for Down, and no default. If neither case matches, delta keeps its initial 0 and the existing clamp returns the value itself, since any std::int32_t already lies within the limits. Leaving out the default also lets a compiler with the usual switch warning point here if TSpinStep ever gains another enumerator. The 64-bit negation has to stay for Down: with value 0 and an increment of INT32_MIN, delta is 2147483648 and the clamp still gives 2147483647.

ParseSpinText gives correct answers today, but its refusals are scattered. The check for missing digits comes before the limit is chosen, while the check for a foreign character and the check against the limit sit inside the loop that builds the number. To confirm that every bad text is refused, one has to follow the index, the sign and the accumulation together. I want one file-local function, ParseMagnitude, that takes the text after the sign and either yields a magnitude within the limit or yields nothing. ParseSpinText then keeps only the blanks, the sign, the choice of limit and the final negation.

Inside ParseMagnitude I check the shape of the text first, with a test for emptiness and std::all_of over IsDigit, and only then do the arithmetic. This can change which refusal applies first, but not the outcome. For "99999999999x" the present loop stops at the tenth digit, because 9999999999 exceeds 2147483647. The new code refuses the text because of the x, before it multiplies anything. Both return std::nullopt, and the caller cannot tell the two reasons apart. The limit still has to be compared after each digit rather than once at the end, because a long run of digits would otherwise overflow the 64-bit magnitude. That reason deserves a comment beside the comparison.

I considered std::from_chars, which has its own range error. It does not accept a leading plus sign, and it would accept a minus sign after the one already consumed unless I guarded against that. It also stops at the first foreign character instead of refusing the text, so the end pointer would need a further check. The existing accumulation is short and already right, so moving it costs less than wrapping a library call in extra conditions. I also see no use in an internal list of failure reasons, since std::optional cannot carry one to the caller.

The sign test is written out twice, once in ParseSpinText and once in IsAcceptedTyping. Both decide what gets refused, so I give them a common IsSign. A lone sign still passes the typing check, as it must while the user is entering a negative number, and still parses to nothing because no digits follow it. The typing check returns the same answer for every character as before.

Tests should pin the new behaviour with an out-of-range TSpinStep, using both a positive and a negative increment and expecting the original value each time. For parsing, the boundary pair matters most: "-2147483648" gives the minimum, while "2147483648" gives nothing. An empty string, "-", "+-5" and "99999999999x" should all give nothing too. These parsing cases hold under the present code as well, so they guard the move rather than describe a difference. No declaration changes, and callers that pass Up or Down get the same results as today.

@@ -16,6 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The number that `digits` spells. Nothing when it is empty, holds anything but the digits
+// 0-9, or spells a number above `limit`.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, std::int64_t limit) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked after each digit: a long run of them would overflow even 64 bits.
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseSpinText(std::string_view text) {
@@ -24,27 +45,17 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) {
+    // Only a negative number may reach a magnitude of 2^31.
+    const std::int64_t limit = negative ? -std::int64_t{Int32Min} : std::int64_t{Int32Max};
+    const std::optional<std::int64_t> magnitude = ParseMagnitude(text.substr(i), limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Only a negative number may reach a magnitude of 2^31.
-    const std::int64_t limit = negative ? -std::int64_t{Int32Min} : std::int64_t{Int32Max};
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::int32_t BoundSpinValue(std::int32_t value, std::int32_t minValue, std::int32_t maxValue) {
@@ -63,8 +74,16 @@
 
 std::int32_t StepSpinValue(std::int32_t value, std::int32_t increment, TSpinStep step) {
     // 64 bits hold every sum, and the negation of an increment of INT32_MIN.
-    const std::int64_t delta =
-        step == TSpinStep::Up ? std::int64_t{increment} : -std::int64_t{increment};
+    // A step that is neither Up nor Down has no direction and moves nothing.
+    std::int64_t delta = 0;
+    switch (step) {
+    case TSpinStep::Up:
+        delta = std::int64_t{increment};
+        break;
+    case TSpinStep::Down:
+        delta = -std::int64_t{increment};
+        break;
+    }
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{value} + delta, Int32Min, Int32Max));
 }
@@ -77,7 +96,7 @@
             continue;
         }
         const char c = typed.front();
-        if (c != '+' && c != '-' && !IsDigit(c)) {
+        if (!IsSign(c) && !IsDigit(c)) {
             return false;
         }
         typed.remove_prefix(1);
